While a file is encrypted or decrypted, the status line names the file and then says nothing new until the job ends. With a large file the user sees a percentage but cannot judge whether to wait or press Cancel. For jobs that run longer than a few seconds, the status line should also say roughly how much time is left. It should stay calm enough to read and must not replace the cancelling notice. A job that took a minute or more should say how long it took when it succeeds. Short jobs should show the same texts as today.

When file work starts, StartFileWork writes one status text, "Encrypting " or "Decrypting " with the path and an ellipsis. From then on each progress report only calls SetProgress with the percentage. The status line next changes when the user cancels or when FinishFileWork runs, so for a long job it carries no information beyond the file name.

The information needed for an estimate already passes through this code. The progress handler is called on the worker thread with a percentage, and it posts a call to the window that moves the bar. If each percentage also carries the moment at which it was reported, the window can work out a speed and from it the remaining time. That needs nothing new from the cipher or the toolkit.

I take the time in the handler, on the worker thread, and capture it in the posted call. Reading the clock inside the posted call would be simpler, but then any wait in the window's queue would count as cipher time. A window that is briefly blocked would make several reports appear to arrive together and would distort the speed. I use steady_clock, so a change of the system's time cannot affect the result.

The estimate uses recent speed and not the average since the start. Key setup, reading and caching can probably make the first percentages unusually slow or fast, and an overall average would carry that error for the rest of the job. TimeLeft therefore keeps the latest 20 reports. It divides the time between the oldest and the newest of them by the percentage gained, and multiplies by the percentage that remains. Measuring between reports also means that the time before the first report does not enter the speed.

An estimate from one or two very early reports would be mostly noise, so none is given until 5 seconds after the first report. The gain in percent must also be positive, which rules out a division by zero if the same percentage were ever reported twice. A job whose reports all fall within less than 5 seconds gets no estimate at all, and its status line receives the same calls as today.

The text must not flicker. A status line may be read aloud by a screen reader, and a line that changes at every percent would be worse than a silent one. ShownDuration therefore rounds to tens of seconds below a minute, to minutes below an hour, and to tens of minutes above that. NextStatus returns nothing when the text would be the same as the one already shown, and it leaves at least 5 seconds between two different estimates.

The 100 percent report needs its own treatment. A progress handler receives 100 when the transformation ends, but the result probably still has to be put in place on disk after that. If the last estimate stayed, the line could claim that a few seconds are left for as long as that step takes. At 100 there is no estimate, so NextStatus goes back to the plain starting text, and the 5-second spacing does not delay that.

Cancelling is the other case where a new text could do harm. cmdCancel_Click sets the flag and writes its own notice, but percentages that were posted before the click may still be waiting in the queue. Today they only move the bar, which is harmless. With estimates they could overwrite the notice and make the click look ignored, so the posted call still moves the bar but stops there once the flag is set. The check that drops calls from a job that is no longer job_ stays in front of both actions.

The state for all this belongs in FileJob and not in the window class. It has the lifetime of one job, so a new job starts with no old reports, and the class declaration does not change. The threads stay separated. The worker writes the outcome and the time taken, which the window reads only after the worker has returned. The reports and the shown text are touched only on the window's side.

Take /d/report.doc encrypted with Tea at a steady 3 seconds per percent, with the first report at 0. Today the line reads "Encrypting /d/report.doc …" for all five minutes. With the new code the report at 2 percent arrives 6 seconds after the first, and 6 seconds times 98 divided by 2 gives 294 seconds. The line becomes "Encrypting /d/report.doc … about 5 minutes left". At 40 percent the 20 kept reports run from 21 to 40, so 57 seconds times 60 divided by 19 gives 180 seconds, and the line says "about 3 minutes left".

When that job succeeds, the present result text is "Encrypted to /d/report.docTea.ENCRYPTED". The new text adds " (took about 5 minutes)". The time is taken after EncryptFile or DecryptFile has returned, so it includes writing the result. Below one minute the suffix is left out. A file that takes two seconds therefore shows the same starting text and the same result text as before, and nothing in between.

The cancelled and failed outcomes keep their present texts. After a cancellation the user wants to know that nothing was written, and after a failure the message box says what went wrong; a duration would help with neither. Adding the time to those cases would also change texts for no gain.

There are limits that I accept. An estimate is refreshed only when a report arrives, so in a job of several hours the text can stand for minutes, although the coarse steps for long durations make that barely noticeable. A cipher that reports no progress gives no estimate, and then the line stays as it is today. Running a timer in the window to count down between reports would need a toolkit operation that this code does not use, and it would make a guess look more exact than it is.

A test should pin down first that a quick job produces only the present starting and result texts. For the estimate, a cipher that reports percentages over a little more than 5 seconds is enough to see a text ending in "left", and then the plain text again at 100. Another case should leave percentages queued, click Cancel, run the queue, and expect the cancelling notice to stand while the bar still moves. The clock is read directly, so the minute threshold of the result text is costly to cover with a real job and is better checked by reading the comparison.

@@ -3,12 +3,20 @@
  * Select and then the algorithms; choosing one creates cipher_, which Check requires before any
  * action. Text actions run at once. File actions build a FileJob that shares cipher_, run it
  * through RunInBackground, report progress through PostToUi, and end in FinishFileWork. job_ marks
- * the running job, and StopFileWork cancels it and waits before the window goes.
+ * the running job, and StopFileWork cancels it and waits before the window goes. The times of a
+ * job's progress reports give the time left, which the status line shows for jobs that last.
  */
 #include "app/form.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +29,19 @@
 
 constexpr std::u16string_view kSelectItem = u"Select";
 constexpr unsigned kOpenFlags = kFileMustExist | kPathMustExist | kHideReadOnly | kLongNames;
+
+// Steady, so that a change of the system's time does not reach an estimate.
+using Clock = std::chrono::steady_clock;
+
+// A job shows no estimate until this long after its first progress report; before that the speed
+// is little more than noise.
+constexpr Clock::duration kFirstEstimate = std::chrono::seconds(5);
+// The least time between two estimates on the status line, which a screen reader may speak.
+constexpr Clock::duration kEstimateInterval = std::chrono::seconds(5);
+// An estimate goes by the speed over the latest progress reports, at most this many.
+constexpr std::size_t kRecentReports = 20;
+// A job that took at least this long says so when it is done.
+constexpr Clock::duration kLongJob = std::chrono::minutes(1);
 
 // The controls that would start more work, disabled while a file job runs.
 constexpr Control kWorkControls[] = {Control::cmbTypes, Control::cmdEncrypt, Control::cmdDecrypt,
@@ -48,10 +69,73 @@
   return ShownText(e.what());
 }
 
+// A count and its unit: "1 minute", "20 seconds".
+std::u16string Counted(std::int64_t count, std::u16string_view unit) {
+  std::u16string text = ShownText(std::to_string(count));
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// A duration in words, in steps that grow with it: tens of seconds, then minutes, then hours with
+// tens of minutes. The coarse steps hide small errors of an estimate and keep its text steady.
+std::u16string ShownDuration(Clock::duration duration) {
+  using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+  using TenMinutes = std::chrono::duration<std::int64_t, std::ratio<600>>;
+  const auto tens = std::chrono::round<TenSeconds>(duration);
+  // 5 seconds or less round to no step at all.
+  if (tens.count() == 0) return u"a few seconds";
+  if (tens < std::chrono::minutes(1)) {
+    return u"about " + Counted(std::chrono::seconds(tens).count(), u"second");
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(duration);
+  if (minutes < std::chrono::hours(1)) return u"about " + Counted(minutes.count(), u"minute");
+  const auto steps = std::chrono::round<TenMinutes>(duration);
+  const auto hours = std::chrono::floor<std::chrono::hours>(steps);
+  const std::chrono::minutes rest = steps - hours;
+  std::u16string text = u"about " + Counted(hours.count(), u"hour");
+  if (rest.count() > 0) text += u" " + Counted(rest.count(), u"minute");
+  return text;
+}
+
+// Estimates how long a job still takes from the times of its progress reports.
+class TimeLeft {
+ public:
+  void Add(std::int32_t percent, Clock::time_point at) {
+    if (reports_.empty()) first_ = at;
+    reports_.push_back({percent, at});
+    // Older reports are forgotten, so the estimate follows a change of speed.
+    if (reports_.size() > kRecentReports) reports_.pop_front();
+  }
+
+  // None while the reports say too little, and none at 100 percent, when only the result's last
+  // steps to disk may remain.
+  std::optional<Clock::duration> Estimate() const {
+    if (reports_.empty()) return std::nullopt;
+    const Report& oldest = reports_.front();
+    const Report& newest = reports_.back();
+    if (newest.at - first_ < kFirstEstimate || newest.percent >= 100) return std::nullopt;
+    const std::int32_t gained = newest.percent - oldest.percent;
+    if (gained <= 0) return std::nullopt;
+    return (newest.at - oldest.at) * (100 - newest.percent) / gained;
+  }
+
+ private:
+  struct Report {
+    std::int32_t percent;
+    Clock::time_point at;
+  };
+
+  std::deque<Report> reports_;
+  Clock::time_point first_;  // the first report of all, also once it is forgotten
+};
+
 }  // namespace
 
 // One file operation, shared by the window and the worker thread. The worker
-// writes the outcome; the window reads it after the worker has returned.
+// writes the outcome and the time taken; the window reads them after the worker
+// has returned. The status line's state is used on the window's thread only.
 struct FileJob {
   enum class Outcome { kDone, kCancelled, kFailed };
 
@@ -64,6 +148,13 @@
 
   Outcome outcome = Outcome::kDone;
   std::u16string message;
+  Clock::time_point started = Clock::now();
+  Clock::duration elapsed{};  // set when the outcome is kDone
+
+  // What the status line shows for the running job, and since when.
+  std::u16string status;
+  Clock::time_point status_at = started;
+  TimeLeft time_left;
 
   // Runs synchronously on the worker. A Cancelled thrown from the progress handler is caught first
   // and ends the job as cancelled.
@@ -74,6 +165,7 @@
       } else {
         cipher->DecryptFile(source, dest, password);
       }
+      elapsed = Clock::now() - started;
       outcome = Outcome::kDone;
     } catch (const Cancelled&) {
       outcome = Outcome::kCancelled;
@@ -84,6 +176,36 @@
       outcome = Outcome::kFailed;
       message = u"Unknown error";
     }
+  }
+
+  // The status line of the running job, without an estimate.
+  std::u16string RunningStatus() const {
+    return (dir == Direction::kEncrypt ? u"Encrypting " : u"Decrypting ") + ShownPath(source) +
+           u" …";
+  }
+
+  // Takes a progress report and returns the new status line, or none when the line is to stay as
+  // it is.
+  std::optional<std::u16string> NextStatus(std::int32_t percent, Clock::time_point at) {
+    time_left.Add(percent, at);
+    const std::optional<Clock::duration> estimate = time_left.Estimate();
+    std::u16string text = RunningStatus();
+    if (estimate) text += u" " + ShownDuration(*estimate) + u" left";
+    if (text == status) return std::nullopt;
+    // Only estimates are spaced out. Going back to the plain text at 100 percent does not wait, or
+    // the last estimate would stand there outdated.
+    if (estimate && at - status_at < kEstimateInterval) return std::nullopt;
+    status = std::move(text);
+    status_at = at;
+    return status;
+  }
+
+  // The status line of the job once it is done, with the time taken if that was long.
+  std::u16string DoneStatus() const {
+    std::u16string text =
+        (dir == Direction::kEncrypt ? u"Encrypted to " : u"Decrypted to ") + ShownPath(dest);
+    if (elapsed >= kLongJob) text += u" (took " + ShownDuration(elapsed) + u")";
+    return text;
   }
 };
 
@@ -238,8 +360,8 @@
   job_ = job;
 
   SetBusy(true);
-  toolkit_.SetStatus((dir == Direction::kEncrypt ? u"Encrypting " : u"Decrypting ") +
-                     ShownPath(source) + u" …");
+  job->status = job->RunningStatus();
+  toolkit_.SetStatus(job->status);
   // Runs on the worker thread: a cancel request abandons the operation at the
   // next progress step; the percentage reaches the window through its queue.
   std::weak_ptr<FileJob> running = job;
@@ -249,10 +371,16 @@
     // The weak_ptr lets the handler see the job without keeping it alive. Throwing here unwinds
     // the cipher's work into FileJob::Run.
     if (const auto live = running.lock(); live && live->cancel) throw Cancelled();
-    toolkit_.PostToUi([this, running, percent] {
+    // Taken here on the worker, so that a wait in the window's queue does not count as work.
+    const Clock::time_point at = Clock::now();
+    toolkit_.PostToUi([this, running, percent, at] {
       // A percentage queued by a job that has since finished or stopped is dropped, as job_ no
       // longer matches it.
-      if (job_ && job_ == running.lock()) toolkit_.SetProgress(percent);
+      if (!job_ || job_ != running.lock()) return;
+      toolkit_.SetProgress(percent);
+      // Once the user has cancelled, the status line says so and no estimate replaces that.
+      if (job_->cancel) return;
+      if (const auto status = job_->NextStatus(percent, at)) toolkit_.SetStatus(*status);
     });
   });
   // Both callbacks capture job, which keeps it alive until both have run.
@@ -267,8 +395,7 @@
   SetBusy(false);
   switch (job->outcome) {
     case FileJob::Outcome::kDone:
-      toolkit_.SetStatus((job->dir == Direction::kEncrypt ? u"Encrypted to " : u"Decrypted to ") +
-                         ShownPath(job->dest));
+      toolkit_.SetStatus(job->DoneStatus());
       break;
     case FileJob::Outcome::kCancelled:
       toolkit_.SetStatus(u"Cancelled; nothing was written.");
